When a slide show save is cancelled or fails, the file at the target path is deleted, even if the user already had a finished show under that name. The extension can also change while the exporter opens, so the user may not have known that the name was taken. An ordinary, writable file already there should survive an unsuccessful save with its old contents, provided its folder allows renaming. The partial output must still disappear. A successful save should still replace the earlier file and leave no extra file behind.

After the job ends, Run calls RemoveFile(m_written) for every outcome other than Saved. That is right for a partial file this save has produced, but the code never asks whether something was at that path before. The exporter probably creates or truncates its target when it begins. An earlier show is therefore lost twice over: its contents go when the export starts, and its name goes when the export is cancelled or fails.

The name is not always the one the user chose. The comment at m_written says that Open may turn "trip.mpg.WMV" into "trip.mpg.wmv". On a case-sensitive file system those are two different files, so a check for a free name on the first says nothing about the second. The save dialog does propose free names, but it works before Open runs, so it probably cannot rule out this collision. The protection therefore belongs in Run, after m_written has been copied from the settings.

Merely skipping the deletion when a file was there before would not be enough, because what would survive is the new partial output and not the old show. Exporting to a temporary name and renaming at the end would be cleaner in principle, but Open derives the target itself and writes it back into the settings, so the exporter would have to cooperate. Renaming the earlier file before the job starts needs nothing from the exporter. It is also cheap, because the new name is in the same folder and no data has to be copied.

SetAside does that renaming and returns the name the file waits under, or an empty string if nothing was moved. It tries ".old1" to ".old99" after the full target name and skips any name already in use, so it does not overwrite a leftover from an interrupted run. If the rename itself fails, for instance because the folder is not writable, it returns empty and the save continues exactly as it does today. I prefer that to refusing the save, since a target that can be written in place may still export successfully.

Not everything at the path should be moved. Renaming a folder out of the way would let an export succeed where it should be refused, and renaming a symbolic link would replace the link instead of writing through it. I therefore test symlink_status for a regular file, which excludes folders, links and devices. A read-only file is also left in place: moving it would let a successful save replace something the user has protected.

Take a finished "trip.mpg.wmv" and a new save to "trip.mpg.WMV" that the user cancels. Today m_written is "trip.mpg.wmv", the outcome is Cancelled, RemoveFile deletes that path and no show is left. With the change, the old file waits as "trip.mpg.wmv.old1" while the job runs. RemoveFile then deletes the partial output, and the old file returns to "trip.mpg.wmv". If the same save succeeds instead, the new video stays at "trip.mpg.wmv" and "trip.mpg.wmv.old1" is deleted.

The order at the end matters. Putting the file back has to wait until the job has let go of its output, which is already the condition for the existing deletion, so both belong in the same branch. I use MoveFileExW with MOVEFILE_REPLACE_EXISTING so that a partial file that could not be deleted does not block the return. If even that move fails, the old show still exists under its ".old" name. When there was no earlier file the string is empty, so the move is skipped, and RemoveFile already ignores an empty path.

Tests should write known bytes to the final target name, then cancel one save and make another fail, and check that the bytes are back and that no ".old1" file remains. A successful save over an existing file should leave only the new output. A further case with "trip.mpg.wmv.old1" already present should show that this file is untouched and that ".old2" is used. Cancelling with no earlier file must still leave nothing at the target, and a folder at the target path must stay where it is.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kArtCount = 33;
+// How many names SetAside tries for the file it moves: "trip.wmv.old1", "trip.wmv.old2" ...
+constexpr int kAsideNames = 99;
 constexpr char16_t kSaveFailed[] = u"슬라이드 쇼를 저장하지 못했습니다.";
 
 struct FailureRow {
@@ -58,6 +60,29 @@
         if (b.kind == kind)
             return static_cast<T*>(b.block);
     return nullptr;
+}
+
+// Renames a file that already lies at the target, so that a save that comes to nothing can put it
+// back. Returns the name it waits under; empty when there is nothing to keep or it cannot be
+// renamed, and the exporter then meets the target as it is.
+std::u16string SetAside(const std::u16string& path)
+{
+    // Folders, links and devices stay: moving one away would let an export succeed that should
+    // not, or replace a link instead of writing through it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(win32::NativePath(path), ignored)))
+        return {};
+    // A read-only file is protected from being replaced, which a rename would get around.
+    if (::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY)
+        return {};
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const std::u16string aside = path + win32::FromUtf8(".old" + std::to_string(n));
+        // A leftover of an interrupted save may be the only copy of a show.
+        if (::PathFileExistsW(aside.c_str()))
+            continue;
+        return ::MoveFileW(path.c_str(), aside.c_str()) ? aside : std::u16string();
+    }
+    return {};
 }
 
 void RemoveFile(const std::u16string& path)
@@ -208,6 +233,8 @@
     // Taken after Open, which may change the extension: for "trip.mpg.WMV" the file to delete on
     // failure is "trip.mpg.wmv".
     m_written = settings.targetPath;
+    // Must happen before the job starts, because the exporter writes over what is there.
+    const std::u16string earlier = SetAside(m_written);
 
     IZPEProgress* progress = exporter;
     CSlideShowHelpWnd* renderHost = nullptr;
@@ -251,9 +278,15 @@
     } else if (result != IDOK) {
         outcome = SaveOutcome::Cancelled;
     }
-    // Uses the copied path, and only after the job has ended and let go of its output.
-    if (outcome != SaveOutcome::Saved)
+    // Uses the copied path, and only after the job has ended and let go of its output. The file
+    // that was there before comes back, or goes once the new one has taken its place.
+    if (outcome != SaveOutcome::Saved) {
         RemoveFile(m_written);
+        if (!earlier.empty())
+            ::MoveFileExW(earlier.c_str(), m_written.c_str(), MOVEFILE_REPLACE_EXISTING);
+    } else {
+        RemoveFile(earlier);
+    }
     RemoveArtFiles();
     registry.DestroyExporter(exporter);
     SetSlidePhotoIndex(position);
